The tests for the small hours after midnight ask for times that lie clear of the day before's trips, so a bound that is off by one minute at a trip's own departure or arrival goes unnoticed. The trip lookup is exercised through whole searches and not asked directly. Day types are thin too: no case has a day before without a plan, or a travel day whose type differs from the day before's type 1. Please cover these bounds and day types for the searches, the trip lookup, the stop times and the line query.

The parameterised tests run a small network through methods A, B and A+B. Around the place where I want to add the bounds, the late departure is asked at 20 and must give the travel day's trip at 520, and the arrival test that follows asks at 40. The day before's trip runs from 19 to 25. A departure at 19 and an arrival at 25, the two requests that should just catch it, are missing.

That gap matters because these comparisons work on shifted times. The plan holds 2419 and 2425, and the search has to read them as 19 and 25 of the travel day. If a comparison became strict, a departure request at 10 would still find the trip at 19, and a request at 20 would still miss it. Only a request at exactly 19 tells the two readings apart.

So I add a whole-search test with both exact requests. Under the present tests, a search that wrongly skipped the trip at its own minute would still pass. With the new test, the departure at 19 and the arrival at 25 must both give "T1H 1@19-2@25", with each method.

Day types are the second need. The existing day type test sets VTagVornacht to 2 and expects the departure at 49, but it does not run an arrival search on that setting. I add one at 55, which is that trip's arrival minute. This covers the backward direction and the inclusive bound together. The trip carries no footnote, so the closing check that nothing is asked stays valid for both searches, and I reword its comment to name the trip plainly.

Two further whole searches cover combinations that are not tested yet. A day before of type 3 has no plan in this network, so the search at 10 has to fall through to 520 and ask nothing. A travel day of type 2 after a day of type 1 must still ride the type 1 trip at 19. If the code mixed up the two day types, the second case would give the departure at 49, or no early trip at all.

Whole searches are a blunt instrument for finer bounds. They combine line selection, chaining and ranking, and probably some limit on the time window, so a late request with no match says little about the lookup itself. FahrtSuchen is declared in Fahrtsuche.h, and its contract describes the day before's trips in detail. I therefore ask it directly in addition to the whole searches.

For that I put a small helper into the VortagsNetz fixture. It fetches the line's plan with LinienPlanFurFahrttag, sets rows 1 and 2, calls FahrtSuchen and returns the times as text, such as "19-25", or an empty text when no trip is found. Text keeps the expectations as short as the ones that already use ErsteVerbindung. A missing plan gives its own text, so it cannot be mistaken for a lookup without a trip.

The departure lookup then has clear values. Times 0 and 19 give "19-25", and time 20 gives "520-526". Time 600 gives an empty text, because trip 2 carries footnote 7 and the request says that special day 6 does not apply to the travel day. That last case is useful: the answerer says yes for the day before, and this yes must not leak into the travel day's own trip at 24:19.

The arrival lookup is just as sharp. At 24 nothing arrives in time, and at 25 the day before's trip does. At 525 the answer is still "19-25", because the travel day's first trip arrives at 526, and at 526 it becomes "520-526". With the special day denied, the arrival at 525 finds nothing, while a departure at 10 goes to 520.

I also want to pin how a found trip is numbered. The contract gives a trip of the day before a number with an offset, and that number may be passed back as WeiterFahrt. I do not write the offset's value into the test. It is enough that the number is not the plain 2, and that passing it back with WeiterZeit 19 finds "19-25" again even though Zeit is 20. The same request without WeiterFahrt gives "520-526".

The night bus is the counterexample. Its trip at 24:19 already belongs to the night before under its own rule, so the lookup at 10 must give "19-27" with the plain trip number 2. At 20 there is nothing left in the morning half, because the other trip leaves at 23:50 in the evening. This guards against the night bus being counted as an ordinary line of the day before.

ErsteLetzteZeitAnHaltestelle needs the same treatment. The existing arrival check at 24 expects -1, which proves one side of the bound, so I add the departure at 19 and the arrival at 25 for the other side. Day type 2 must give 55 at time 100 and -1 at 54, and day type 3 must behave as if there were no day before. At stop 3 the night bus gives 19 with or without the day before's type.

For LinienAnHaltestelle, the present check sets VortagVTag to 1 and finds T1 at stop 1. Type 2 also has a trip in hour 24, so it must find T1 too, and type 3 must find nothing. A window starting at 100 must exclude the line as well, because hour 24 counts as hour 0 and not as a later hour. Afterwards I put Von and VortagVTag back to 0 and 1, since the night bus checks that follow reuse the same frage.

No existing expectation is loosened, and the network stays as it is, so the new cases rest on the same plans. What still has to be checked by running them is that the lookup behaves as its contract says when no plan table is passed. The contract says that every trip is then looked at, so I expect the same answers. The opening comment also gets a sentence, because the tests now go beyond whole searches.

@@ -1,7 +1,8 @@
 // Whole searches just after midnight: the trips of the day before's plans from 24:00 on run in the
 // travel day's small hours, 24 hours earlier, for departure and arrival searches and with every method
 // (A, B, A+B); they are checked against the day before's day type and operating days, and a night bus
-// keeps its own rule for the night before.
+// keeps its own rule for the night before. The trip lookup and the questions about a stop are also asked
+// directly, at the very minutes at which a trip of the day before begins or ceases to count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,22 @@
         return wunsch;
     }
 
+    // The trip lookup between the two rows of the line's plan for the request: the departure and the
+    // arrival of the trip ("19-25"), "" when there is none; fahrt takes the trip's number.
+    std::string Nachschlagen(const std::string& linie, const TFahrtwunsch& wunsch, TFahrtSuchAnfrage anfrage,
+                             int* fahrt = nullptr) {
+        const auto plan = LinienPlanFurFahrttag(netz.umgebung, linie, wunsch);
+        if (!plan) return "no plan";
+        anfrage.Plan = plan.get();
+        anfrage.Einstieg = 1;
+        anfrage.Ausstieg = 2;
+        TFahrtSuchErgebnis ergebnis;
+        FahrtSuchen(netz.umgebung, wunsch, anfrage, ergebnis);
+        if (fahrt) *fahrt = ergebnis.Fahrt;
+        if (ergebnis.Status != TFahrtSuchErgebnis::Gefunden) return "";
+        return std::to_string(ergebnis.Abfahrt) + "-" + std::to_string(ergebnis.Ankunft);
+    }
+
     PlanerNetz netz{"A", "B", "C", "D"};
     TFussnoten fussnoten;
 };
@@ -133,6 +150,15 @@
     EXPECT_TRUE(Sondertagfragen(antworter).empty());
 }
 
+// A request for the very minute of the departure or of the arrival still gets the trip.
+TEST_P(Vortagsfahrten, DieMinuteDerFahrtSelbstZaehltMit) {
+    ModalAntworter antworter(mrYes);
+    auto abfahrt = Wunsch(1, 2, 19);
+    EXPECT_EQ(ErsteVerbindung(*Suchen(*abfahrt)), "T1H 1@19-2@25");
+    auto ankunft = Wunsch(1, 2, 25, true);
+    EXPECT_EQ(ErsteVerbindung(*Suchen(*ankunft)), "T1H 1@19-2@25");
+}
+
 TEST_P(Vortagsfahrten, AnkunftKurzNachMitternacht) {
     ModalAntworter antworter(mrYes);
     auto wunsch = Wunsch(1, 2, 40, true);
@@ -160,8 +186,29 @@
     auto fahrten = Suchen(*wunsch);
     ASSERT_EQ(ErsteVerbindung(*fahrten), "T1H 1@49-2@55");
     EXPECT_EQ(fahrten->GetItem(0)->TeilFahrten.GetItem(0)->TFFahrtNr, 2);
-    // Its trip carries no footnote: nothing is asked.
+    auto ankunft = Wunsch(1, 2, 55, true);
+    ankunft->Fahrttag.VTagVornacht = 2;
+    EXPECT_EQ(ErsteVerbindung(*Suchen(*ankunft)), "T1H 1@49-2@55");
+    // The trip of day type 2 carries no footnote: nothing is asked.
     EXPECT_TRUE(Sondertagfragen(antworter).empty());
+}
+
+TEST_P(Vortagsfahrten, EinVortagOhnePlanFaehrtNicht) {
+    ModalAntworter antworter(mrYes);
+    auto wunsch = Wunsch(1, 2, 10);
+    wunsch->Fahrttag.VTagVornacht = 3;
+    EXPECT_EQ(ErsteVerbindung(*Suchen(*wunsch)), "T1H 1@520-2@526");
+    EXPECT_TRUE(Sondertagfragen(antworter).empty());
+}
+
+// The travel day has day type 2, its day before day type 1: the trip comes from the day before's plan.
+TEST_P(Vortagsfahrten, DerReisetagHatEineAndereTagesartAlsDerVortag) {
+    ModalAntworter antworter(mrYes);
+    auto wunsch = Wunsch(1, 2, 10);
+    wunsch->Fahrttag.VTag = 2;
+    auto fahrten = Suchen(*wunsch);
+    ASSERT_EQ(ErsteVerbindung(*fahrten), "T1H 1@19-2@25");
+    EXPECT_TRUE(fahrten->GetItem(0)->TeilFahrten.GetItem(0)->TFVortag);
 }
 
 TEST_P(Vortagsfahrten, DerNachtbusZaehltDieNachtVorherEinmal) {
@@ -187,6 +234,76 @@
     EXPECT_EQ(ErsteLetzteZeitAnHaltestelle(netz.umgebung, 100, true, 2, nullptr, 1, 1), -1);
     EXPECT_EQ(ErsteLetzteZeitAnHaltestelle(netz.umgebung, 100, true, 2, nullptr, 1, 1, 1), 25);
     EXPECT_EQ(ErsteLetzteZeitAnHaltestelle(netz.umgebung, 24, true, 2, nullptr, 1, 1, 1), -1);
+    // The minute of the trip itself counts.
+    EXPECT_EQ(ErsteLetzteZeitAnHaltestelle(netz.umgebung, 19, false, 1, nullptr, 1, 1, 1), 19);
+    EXPECT_EQ(ErsteLetzteZeitAnHaltestelle(netz.umgebung, 25, true, 2, nullptr, 1, 1, 1), 25);
+    EXPECT_EQ(ErsteLetzteZeitAnHaltestelle(netz.umgebung, 100, true, 2, nullptr, 1, 1, 2), 55);
+    EXPECT_EQ(ErsteLetzteZeitAnHaltestelle(netz.umgebung, 54, true, 2, nullptr, 1, 1, 2), -1);
+    // A day type without a plan adds nothing.
+    EXPECT_EQ(ErsteLetzteZeitAnHaltestelle(netz.umgebung, 10, false, 1, nullptr, 1, 1, 3), 520);
+    EXPECT_EQ(ErsteLetzteZeitAnHaltestelle(netz.umgebung, 100, true, 2, nullptr, 1, 1, 3), -1);
+    // The night bus serves the small hours by its own rule, with the day before or without it.
+    EXPECT_EQ(ErsteLetzteZeitAnHaltestelle(netz.umgebung, 10, false, 3, nullptr, 1, 1), 19);
+    EXPECT_EQ(ErsteLetzteZeitAnHaltestelle(netz.umgebung, 10, false, 3, nullptr, 1, 1, 1), 19);
+}
+
+// The trip lookup itself, minute by minute around the day before's trip 0:19 - 0:25.
+TEST_F(VortagsNetz, FahrtsucheNachAbfahrt) {
+    ModalAntworter antworter(mrYes);
+    auto wunsch = Wunsch(1, 2, 10);
+    int vortagsfahrt = 0;
+    EXPECT_EQ(Nachschlagen("T1H", *wunsch, {.Zeit = 0}), "19-25");
+    EXPECT_EQ(Nachschlagen("T1H", *wunsch, {.Zeit = 19}, &vortagsfahrt), "19-25");
+    EXPECT_NE(vortagsfahrt, 2) << "the number tells it from the travel day's trip 2";
+    int fahrt = 0;
+    EXPECT_EQ(Nachschlagen("T1H", *wunsch, {.Zeit = 20}, &fahrt), "520-526");
+    EXPECT_EQ(fahrt, 1);
+    // Going on with the day before's trip, its own time counts instead of the requested one.
+    EXPECT_EQ(Nachschlagen("T1H", *wunsch, {.Zeit = 20, .WeiterFahrt = vortagsfahrt, .WeiterZeit = 19}),
+              "19-25");
+    // The travel day's own trip at 24:19 does not run: the special day is the day before's.
+    EXPECT_EQ(Nachschlagen("T1H", *wunsch, {.Zeit = 600}), "");
+}
+
+TEST_F(VortagsNetz, FahrtsucheNachAnkunft) {
+    ModalAntworter antworter(mrYes);
+    auto wunsch = Wunsch(1, 2, 40, true);
+    EXPECT_EQ(Nachschlagen("T1H", *wunsch, {.Zeit = 24, .Ankunft = true}), "");
+    EXPECT_EQ(Nachschlagen("T1H", *wunsch, {.Zeit = 25, .Ankunft = true}), "19-25");
+    EXPECT_EQ(Nachschlagen("T1H", *wunsch, {.Zeit = 525, .Ankunft = true}), "19-25");
+    EXPECT_EQ(Nachschlagen("T1H", *wunsch, {.Zeit = 526, .Ankunft = true}), "520-526");
+}
+
+TEST_F(VortagsNetz, FahrtsucheOhneDenSondertagDesVortags) {
+    ModalAntworter antworter(mrNo);
+    auto abfahrt = Wunsch(1, 2, 10);
+    EXPECT_EQ(Nachschlagen("T1H", *abfahrt, {.Zeit = 10}), "520-526");
+    auto ankunft = Wunsch(1, 2, 40, true);
+    EXPECT_EQ(Nachschlagen("T1H", *ankunft, {.Zeit = 525, .Ankunft = true}), "");
+}
+
+TEST_F(VortagsNetz, FahrtsucheNachDenTagesarten) {
+    ModalAntworter antworter(mrYes);
+    auto wunsch = Wunsch(1, 2, 10);
+    wunsch->Fahrttag.VTagVornacht = 2;
+    EXPECT_EQ(Nachschlagen("T1H", *wunsch, {.Zeit = 49}), "49-55");
+    EXPECT_EQ(Nachschlagen("T1H", *wunsch, {.Zeit = 50}), "520-526");
+    auto ohnePlan = Wunsch(1, 2, 10);
+    ohnePlan->Fahrttag.VTagVornacht = 3;
+    EXPECT_EQ(Nachschlagen("T1H", *ohnePlan, {.Zeit = 10}), "520-526");
+    auto andererTag = Wunsch(1, 2, 10);
+    andererTag->Fahrttag.VTag = 2;
+    EXPECT_EQ(Nachschlagen("T1H", *andererTag, {.Zeit = 10}), "19-25");
+    EXPECT_EQ(Nachschlagen("T1H", *andererTag, {.Zeit = 20}), "600-606");
+}
+
+// The night bus's trip keeps its plain number: it comes from the night before, not from the day before.
+TEST_F(VortagsNetz, FahrtsucheDesNachtbusses) {
+    auto wunsch = Wunsch(3, 4, 10);
+    int fahrt = 0;
+    EXPECT_EQ(Nachschlagen("N5H", *wunsch, {.Zeit = 10}, &fahrt), "19-27");
+    EXPECT_EQ(fahrt, 2);
+    EXPECT_EQ(Nachschlagen("N5H", *wunsch, {.Zeit = 20}), "");
 }
 
 // The printout shows the leg of the day before's trip at 0.19 on the travel day's date.
@@ -220,6 +337,18 @@
     LinienAnHaltestelle(netz.umgebung, 1, frage, linien);
     ASSERT_EQ(linien.Count(), 1);
     EXPECT_EQ(linien[0], "T1");
+    // The hours are those of the day before's own day type; hour 24 counts as hour 0, no later one.
+    frage.VortagVTag = 2;
+    LinienAnHaltestelle(netz.umgebung, 1, frage, linien);
+    EXPECT_TRUE(linien.Contains("T1"));
+    frage.VortagVTag = 3;
+    LinienAnHaltestelle(netz.umgebung, 1, frage, linien);
+    EXPECT_EQ(linien.Count(), 0);
+    frage.VortagVTag = 1;
+    frage.Von = 100;
+    LinienAnHaltestelle(netz.umgebung, 1, frage, linien);
+    EXPECT_EQ(linien.Count(), 0);
+    frage.Von = 0;
     // The night bus keeps its own rule: its night's hours count only with the night before chosen.
     LinienAnHaltestelle(netz.umgebung, 3, frage, linien);
     EXPECT_FALSE(linien.Contains("N5"));
